The timed ease promises that its value and speed never jump, but the tests barely check the speed. When the target moves on the way, they ask only that the value has risen and later arrives, so an ease that stopped dead at that moment would still pass. The tests should hold the carried speed through a moved target, a shortened duration, a shift, and steps or aims that are refused. They should also cover a reversal at 30, 60 and 120 frames a second, and a target that drifts every frame. The existing checks stay at least as strict.

The contract of KxMapTimedEase is that the value travels from where it stands, at the speed it has, along a cubic that comes to rest on the target. The value is easy to check because Value() returns it. The speed is private, and the tests observe it only indirectly. Several places where the speed could be lost therefore have checks that cannot tell a smooth ease from one that halts and sets off again.

The clearest case is the target moved to 20.0 when the value is at 5.0. The cubic has its peak speed there, which is 15 a second. After another half second the correct ease stands at 14.375: 7.5 of the way comes from the remaining distance of 15, and 1.875 comes from the carried speed. An ease that dropped its speed in Aim would stand at 12.5. The present check is EXPECT_GT(ease.Value(), midway), and both numbers pass it. Both eases then reach 20.0 on time, so the later checks do not separate them either.

I want to measure the speed directly, without asking the class for a new accessor that only tests would use. KxMapTimedEase is a plain value type, so a helper can take it by value, step the copy by a microsecond and divide the distance by that time. The ease under test is not disturbed. I call the helper SpeedOf and place it with the other helper code at the top of the anonymous namespace.

The probe gives an average over a microsecond, so it is slightly off the momentary speed. The error is half the acceleration times the probe time. The strongest acceleration at any probe in these tests is about 240 a second squared, right after the duration is shortened, which gives an error near 0.00012. Rounding in the values adds far less than that. A tolerance of 1e-3 leaves room for both and is still tiny compared with a speed of 15.

With SpeedOf, the moved-target test can state the promise as it is written. The speed is 15.0 just before the second Aim, the value equals midway just after it, and the speed is still 15.0. Under these checks the ease that forgets its speed reads close to 0 and fails at the point where the fault occurs. I could have asserted 14.375 half a second later instead, but that number mixes the speed with the shape of the cubic and explains less when it fails.

A shorter duration has the same gap. The test aims at 10.0 over a second, steps 0.5, shortens the duration to 0.25 and checks that the ease has arrived after 0.25. An ease that jumped to the target on any step after the shortening would pass. I check the speed right after the shorter Aim and split the remaining quarter into two steps of 0.125, with a check between them that the ease has not arrived. The original arrival check then follows at the same total time.

For Shift, the existing comparison after the common Step(0.5) would already expose a lost speed, because the two eases would separate. What it does not do is show that the shift itself was the cause. Comparing SpeedOf(shifted) with SpeedOf(still) immediately after the shifts, including the one that is not a number, pins the fault to that moment. Both speeds should be about 11.25 there.

The test for time that moves nothing runs only at the start of an ease, where the value is 0.0 and the speed is zero. A Step that refused a negative dt but also cleared the speed would go unnoticed there. I repeat the same four values of dt halfway, where the value must stay near 5.0. To avoid writing the list twice I give it a name, idle, and both loops use it.

The two refused calls to Aim follow, and then I check that the speed is still 15.0. The final step becomes 0.5 instead of 1.0, because half of the second has already passed. This is also stricter: a refused Aim that restarted the full second would still reach 10.0 after a step of 1.0, but it falls short after a step of 0.5.

These checks all use hand-picked steps, while the class exists to be stepped by frames. So I add a test at 30, 60 and 120 frames a second that aims at 40.0 for half a second and then at -40.0, calling Aim on every frame as a host probably does. At the reversal the value is 20 and the speed is 60 upwards. A smooth ease must go on rising briefly before it turns, which is the situation where a dropped speed is most visible.

The bound for that test follows from the cubic. With a distance of -60, a speed of 60 and one second left, the acceleration starts at -600 and changes linearly to 480 at the end, so its magnitude never exceeds 600. The first ease stays within 240. The average speeds of two neighbouring frames can then differ by no more than 600 times dt. At 30 frames a second, an ease that lost its speed at the reversal would change by roughly 66 in one frame, which is about 1970 a second squared and well over the bound.

Frame arithmetic needs some care at the end. Subtracting 1/30 thirty times may leave a tiny remainder instead of zero, so the loop runs one frame beyond the nominal second and a half. It then expects Arrived() and exactly -40.0. Steps after arrival are harmless, since a step with no time left stands on the target.

Two smaller gaps concern moving targets as well. The steps-add-up test compares one step with two only while the target stays put, so I continue it with a move to -10.0 and compare both the value and the speed after half a second. For drift, I move the target by 0.0625 on each of eight frames with a `still` of 0.1. The total drift of 0.5 is far above the threshold, yet each single move is below it. The ease must therefore end on 10.5 after exactly one second and must not have arrived on any earlier frame. I chose steps of 0.125 because they are exact in binary, so arrival does not depend on rounding.

Everything here follows from the declared behaviour of the class, and nothing in the class itself needs to change. I leave out one question, namely what a longer duration for an unmoved target does to the time left. The contract mentions only the shorter case, and a test should not settle the other by accident.

@@ -7,6 +7,15 @@
 #include <limits>
 
 namespace {
+
+// The speed an ease has, per second: how far a copy of it goes in a
+// microsecond, so the ease itself stays where it is.
+double SpeedOf(KxMapTimedEase ease) {
+  const double dt = 1e-6;
+  const double before = ease.Value();
+  ease.Step(dt);
+  return (ease.Value() - before) / dt;
+}
 
 // A second's ease onto 40 at a frame rate: the host time at which it stood
 // there, and its fastest speed over a frame.
@@ -38,6 +47,32 @@
     const EaseRun run = EaseAt(rate);
     EXPECT_NEAR(run.arrived, 1.0, 1.0 / rate + 1e-9);
     EXPECT_LE(run.fastest, 1.5 * 40.0 + 1e-6);
+  }
+}
+
+// Halfway to 40, at 60 a second, the target moves to -40. The cubic from
+// there bends by at most 6 x 60 + 4 x 60 a second squared, so the speed of
+// one frame differs from the last one's by no more than that: the ease
+// slows down and turns, it does not stop dead.
+TEST(KxMapTimedEase, ATargetMovedBehindTurnsTheEaseWithoutAJumpOfSpeed) {
+  for (int rate : {30, 60, 120}) {
+    SCOPED_TRACE(rate);
+    const double dt = 1.0 / rate;
+    KxMapTimedEase ease;
+    double speed = 0.0;
+    double sharpest = 0.0;
+    // A second and a half, and a frame for what rounding leaves.
+    for (int frame = 0; frame <= rate / 2 + rate; ++frame) {
+      ease.Aim(frame < rate / 2 ? 40.0 : -40.0, 0.01, 1.0);
+      const double before = ease.Value();
+      ease.Step(dt);
+      const double next = (ease.Value() - before) / dt;
+      sharpest = std::max(sharpest, std::abs(next - speed) / dt);
+      speed = next;
+    }
+    EXPECT_LE(sharpest, 600.0 + 1e-6);
+    EXPECT_EQ(ease.Value(), -40.0);
+    EXPECT_TRUE(ease.Arrived());
   }
 }
 
@@ -53,6 +88,14 @@
   halves.Step(0.1);
   halves.Step(0.3);
   EXPECT_NEAR(whole.Value(), halves.Value(), 1e-12);
+  // And so they do after the target has moved on the way.
+  whole.Aim(-10.0, 0.0, 1.0);
+  halves.Aim(-10.0, 0.0, 1.0);
+  whole.Step(0.5);
+  halves.Step(0.25);
+  halves.Step(0.25);
+  EXPECT_NEAR(whole.Value(), halves.Value(), 1e-12);
+  EXPECT_NEAR(SpeedOf(whole), SpeedOf(halves), 1e-3);
 }
 
 // A target that moves by more than `still` starts the whole time again,
@@ -64,7 +107,10 @@
   ease.Step(0.5);
   const double midway = ease.Value();
   EXPECT_NEAR(midway, 5.0, 1e-9);
+  EXPECT_NEAR(SpeedOf(ease), 15.0, 1e-3);
   ease.Aim(20.0, 0.1, 1.0);
+  EXPECT_EQ(ease.Value(), midway);
+  EXPECT_NEAR(SpeedOf(ease), 15.0, 1e-3);
   ease.Step(0.5);
   EXPECT_GT(ease.Value(), midway);
   EXPECT_FALSE(ease.Arrived());
@@ -80,6 +126,20 @@
   EXPECT_TRUE(ease.Arrived());
 }
 
+// A target that drifts every frame, each time by less than `still` but by
+// more in all, does not hold the ease back: it ends when it would have.
+TEST(KxMapTimedEase, ASteadyDriftDoesNotHoldTheEaseBack) {
+  KxMapTimedEase ease;
+  ease.Aim(10.0, 0.1, 1.0);
+  for (int frame = 1; frame <= 8; ++frame) {
+    EXPECT_FALSE(ease.Arrived()) << frame;
+    ease.Aim(10.0 + 0.0625 * frame, 0.1, 1.0);
+    ease.Step(0.125);
+  }
+  EXPECT_EQ(ease.Value(), 10.5);
+  EXPECT_TRUE(ease.Arrived());
+}
+
 // A shorter duration shortens the time left; none stands on the target at
 // once, even in a frame of no time.
 TEST(KxMapTimedEase, AShorterDurationEndsSoonerAndNoneAtOnce) {
@@ -87,7 +147,10 @@
   ease.Aim(10.0, 0.0, 1.0);
   ease.Step(0.5);
   ease.Aim(10.0, 0.0, 0.25);
-  ease.Step(0.25);
+  EXPECT_NEAR(SpeedOf(ease), 15.0, 1e-3);
+  ease.Step(0.125);
+  EXPECT_FALSE(ease.Arrived());
+  ease.Step(0.125);
   EXPECT_TRUE(ease.Arrived());
   ease.Aim(20.0, 0.0, 0.0);
   ease.Step(0.0);
@@ -105,6 +168,7 @@
   }
   shifted.Shift(30.0);
   shifted.Shift(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_NEAR(SpeedOf(shifted), SpeedOf(still), 1e-3);
   EXPECT_NEAR(shifted.Value(), still.Value() + 30.0, 1e-12);
   for (KxMapTimedEase& ease : eases) ease.Step(0.5);
   EXPECT_NEAR(shifted.Value(), still.Value() + 30.0, 1e-12);
@@ -116,13 +180,21 @@
 TEST(KxMapTimedEase, NoTimeOrNotANumberMovesNothing) {
   KxMapTimedEase ease;
   ease.Aim(10.0, 0.0, 1.0);
-  for (double dt : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+  const double idle[] = {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()};
+  for (double dt : idle) {
     ease.Step(dt);
     EXPECT_EQ(ease.Value(), 0.0) << dt;
   }
+  // Nor on the way, where the ease keeps its speed and its time left too.
+  ease.Step(0.5);
+  for (double dt : idle) {
+    ease.Step(dt);
+    EXPECT_NEAR(ease.Value(), 5.0, 1e-9) << dt;
+  }
   ease.Aim(std::numeric_limits<double>::quiet_NaN(), 0.0, 1.0);
   ease.Aim(20.0, 0.0, std::numeric_limits<double>::quiet_NaN());
-  ease.Step(1.0);
+  EXPECT_NEAR(SpeedOf(ease), 15.0, 1e-3);
+  ease.Step(0.5);
   EXPECT_EQ(ease.Value(), 10.0);
 }
 
